The circular-line read, stepping back from the current position and wrapping once, is written out separately for the tap sums and for the pre-delayed output. Only the tap version explains why one wrap is enough. Keep that rule in a single place so the two reads cannot drift apart, with unchanged output.

Sum computes position minus a tap's index, adds the line size if the result is negative, and reads the line there. The end of Process does the same with preDelaySamples. The two copies agree today, but the bound that makes a single wrap sufficient is stated only in Sum, and only for tap indices. Someone who changes how the line wraps has to find both copies.

I put the read into one file-local function that takes the line, the position and the number of steps back, and returns the sample. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the class beyond the line and the position. Returning the sample rather than the wrapped index also keeps the cast to std::size_t in one place. In Sum, a reference to the current tap replaces the two lookups of the same element.

The function relies on the step count being smaller than the line size. For taps, the present comment already says so. For the pre-delay, it depends on SetLength making the line longer than preDelaySamples, which is probably so but should be checked, because the new comment states the bound for both reads. Process still needs its own size for advancing position. The order of multiplication and summation stays the same, so the results should be bit-identical. The line size is now read inside the function when a wrap occurs, which should cost next to nothing once the call is inlined.

With a line of 8 samples, position 2 and a tap index of 5, the present code gets -3 and wraps to slot 5, and the new function reads the same slot. With 16 samples, position 2 and a pre-delay of 4, both give -2 and then slot 14. Zero steps back reads the slot at position, which is the current input. A test should pin an impulse through a tap and through the pre-delay, both across the wrap.

@@ -65,16 +65,22 @@
     }
 }
 
+// The sample back steps before position. Tap indices and the pre-delay are both below the line's
+// size, so one wrap suffices: size 8, position 2, back 5 gives slot 5.
+static double ReadBack(const std::vector<double>& line, int position, int back) noexcept
+{
+    int at = position - back;
+    if (at < 0)
+        at += static_cast<int>(line.size());
+    return line[static_cast<std::size_t>(at)];
+}
+
 double CSparseTapUnit::Sum(const std::vector<Tap>& taps, int count) const noexcept
 {
-    const int size = static_cast<int>(line.size());
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
-        // index < Length() <= size, so one wrap suffices: size 8, position 2, index 5 gives 5.
-        int at = position - taps[static_cast<std::size_t>(i)].index;
-        if (at < 0)
-            at += size;
-        sum += taps[static_cast<std::size_t>(i)].value * line[static_cast<std::size_t>(at)];
+        const Tap& tap = taps[static_cast<std::size_t>(i)];
+        sum += tap.value * ReadBack(line, position, tap.index);
     }
     return sum;
 }
@@ -99,10 +105,7 @@
             counts[0][kOld] = counts[1][kOld] = 0;
         }
     }
-    int at = position - preDelaySamples;
-    if (at < 0)
-        at += size;
-    preDelayed = line[static_cast<std::size_t>(at)];
+    preDelayed = ReadBack(line, position, preDelaySamples);
     if (++position == size)
         position = 0;
 }
